A throwing callback currently costs other code its notifications. When an on-shutdown callback throws, Context::shutdown leaves the callbacks after it uncalled, and they cannot be reached by a repeated shutdown because the context is already invalid. GuardCondition also drops a trigger whose callback throws, and triggers left over from a failed set_on_trigger_callback are not included in the next trigger. Every callback registered when shutdown starts should run, with the first exception still reaching the caller. Triggers whose delivery threw should stay pending and arrive with the next delivery. Otherwise an executor may never wake.

Both classes here call functions that belong to somebody else, and both assume that those functions return normally. Context::shutdown copies callbacks_ under the lock and then calls each entry in a plain range-for loop. GuardCondition calls on_trigger_ from trigger and from set_on_trigger_callback. None of these places considers what state remains when the call leaves by an exception.

In shutdown the cause is simple: the first exception unwinds out of the loop, so the remaining entries of the copy are never called. What makes this serious is that shutdown clears the valid flag once, before the callbacks run. A caller who catches the exception and calls shutdown again only gets false, because the context is no longer valid. The skipped callbacks have therefore lost their notification for this shutdown.

That matters because of who registers these callbacks. The executor adds one to its context, and rclcpp::shutdown is documented as waking every executor on the context. The node's main function also registers one on the default context. If an unrelated callback registered earlier throws, the executor's callback does not run, and a thread waiting in that executor probably stays asleep while the process is meant to be stopping.

GuardCondition has the same weakness in a smaller form. With a callback set, trigger calls on_trigger_(1) and records nothing in unread_, so a throw loses that trigger. set_on_trigger_callback behaves differently: it resets unread_ only after on_trigger_(unread_) returns, so a throw leaves the count in place. But the callback is already installed at that point, and later calls to trigger take the branch that passes 1 and ignores unread_. The old count then waits until somebody calls set_on_trigger_callback again.

For shutdown I want the loop to finish whatever the individual callbacks do, and the caller to learn of the failure afterwards. A small helper, run_all, calls each callback inside a try block, keeps the first exception as a std::exception_ptr and returns it. shutdown then rethrows it if there is one. Swallowing the exception would be simpler, but callers see it today, and hiding a failure would be a change that nobody needs. If several callbacks throw, only one exception can propagate, and the first is the one that already reaches the caller now, so I keep that one and drop the others.

Take three callbacks A, B and C, where B throws std::runtime_error. Under the present lines A runs, B throws, C is never called, and the runtime_error leaves shutdown. Under the new lines A runs, B throws, C runs, and the same runtime_error then leaves shutdown. If C throws as well, the caller still receives the exception from B. When no callback throws, the order is the same and shutdown returns true as before.

The alternative of restoring the valid flag after a failure, so that shutdown can be retried, does not appeal to me. It would call A a second time, and a context that reports itself valid again after some listeners have been told it is down would be misleading. The callbacks must also keep running outside the lock, for the reason the existing comment gives: a callback may wake an executor whose thread is about to remove its own callback. run_all works on the copy, so that property is unaffected.

For GuardCondition I make both paths follow one rule: a trigger is pending until a callback has returned normally after receiving it. trigger first increments unread_, and then both functions use a helper, deliver_pending, which passes the whole count to the callback and sets it to zero after the call. This is already how set_on_trigger_callback treats its count, so I am extending the existing rule to trigger. Resetting the count before the call would also make the two paths consistent, but it would do so by losing triggers in both.

Suppose three triggers arrive before any callback exists, and the callback then set throws on its first call. Today that call receives 3, unread_ stays at 3, and the next trigger delivers only 1. With the new rule the next trigger raises the count to 4 and delivers 4. In a second case a callback is already set, nothing is pending, and it throws on a trigger. Today unread_ stays at 0 and that trigger is gone. Afterwards it stays at 1, and the next trigger delivers 2.

The ordinary path does not change for callers. While a callback is set and returns normally, unread_ is zero between calls, so each trigger still delivers exactly 1. With no callback, triggers only accumulate, and setting an empty function still delivers nothing and keeps the count. The one cost is that a callback which does its work and then throws may be told about the same trigger twice. For something that exists to wake a waiter, an extra wake-up is much less harmful than a missing one, and set_on_trigger_callback can already repeat a count in this way.

Some behaviour I deliberately leave alone. The guard callback still runs while mutex_ is held, because moving it outside the lock would change what clearing a callback guarantees, and that is a separate question. An exception from it still propagates out of trigger or set_on_trigger_callback, and the callback stays installed. An empty std::function registered for shutdown throws std::bad_function_call when called, so it is handled like any other failing callback and no longer blocks its neighbours. The comment at the top of the file should state both rules, and std::exception_ptr needs the exception header.

Tests should register several shutdown callbacks with a throwing one in the middle, then check that the later ones ran, that the first exception arrives, and that a further shutdown returns false. A variant with two throwing callbacks should pin down which exception is reported. For GuardCondition, a callback that throws once should then receive 4 in the first example and 2 in the second. One more test should check that the trigger after a recovery delivers 1, which shows that the count was really reset.

@@ -1,14 +1,17 @@
 /*
  * Context keeps its valid and initialized flags and the shutdown reason under one mutex; shutdown
- * clears valid once and then runs the registered callbacks from a copy taken under the lock.
- * Callbacks are stored as shared pointers and handed out as weak handles, so removal matches by
- * identity. The free functions init, ok, shutdown and on_shutdown fall back to one process-wide
- * default context when given none. GuardCondition counts triggers until a callback is set and then
- * delivers them.
+ * clears valid once and then runs the registered callbacks from a copy taken under the lock. A
+ * callback that throws does not stop the ones after it; the first exception is rethrown once all of
+ * them have run. Callbacks are stored as shared pointers and handed out as weak handles, so removal
+ * matches by identity. The free functions init, ok, shutdown and on_shutdown fall back to one
+ * process-wide default context when given none. GuardCondition counts triggers until a callback is
+ * set and then delivers them; triggers whose delivery throws stay counted and arrive with the next
+ * delivery.
  */
 #include "rclcpp/context.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "rclcpp/contexts/default_context.hpp"
@@ -17,6 +20,34 @@
 #include "rclcpp/utilities.hpp"
 
 namespace rclcpp {
+
+namespace {
+
+// Calls every callback in order, even when one of them throws. Returns the first exception, or null
+// when all of them returned normally. Later exceptions are dropped, since only one can be rethrown.
+std::exception_ptr run_all(
+    const std::vector<std::shared_ptr<Context::OnShutdownCallback>>& callbacks) {
+  std::exception_ptr first_error;
+  for (const auto& callback : callbacks) {
+    try {
+      (*callback)();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  return first_error;
+}
+
+// Hands all pending triggers to the callback in one call; does nothing without a callback or without
+// pending triggers. The count is cleared only after the callback returns, so that triggers whose
+// delivery throws are still pending for the next one.
+void deliver_pending(const std::function<void(std::size_t)>& callback, std::size_t& pending) {
+  if (!callback || pending == 0) return;
+  callback(pending);
+  pending = 0;
+}
+
+}  // namespace
 
 void Context::init(int /*argc*/, char const* const* /*argv*/) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -49,7 +80,10 @@
     callbacks = callbacks_;
   }
   // Run outside the lock: a callback may wake an executor whose thread is about to remove its own callback.
-  for (const auto& callback : callbacks) (*callback)();
+  // valid_ is already false, so a second shutdown could not reach callbacks skipped here. All of
+  // them run before a failure is passed on to the caller.
+  const std::exception_ptr error = run_all(callbacks);
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
@@ -117,22 +151,19 @@
 
 void GuardCondition::trigger() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (on_trigger_) {
-    on_trigger_(1);
-  } else {
-    ++unread_;
-  }
+  // Count first, so that the trigger is not lost if the callback throws. The callback normally gets
+  // 1, and more only when an earlier delivery failed.
+  ++unread_;
+  deliver_pending(on_trigger_, unread_);
 }
 
 void GuardCondition::set_on_trigger_callback(std::function<void(std::size_t)> callback) {
   std::lock_guard<std::mutex> lock(mutex_);
   on_trigger_ = std::move(callback);
   // Triggers counted before a callback existed arrive in one call: three earlier triggers give one
-  // call with 3, and the count returns to zero. The callback runs while mutex_ is held.
-  if (on_trigger_ && unread_ > 0) {
-    on_trigger_(unread_);
-    unread_ = 0;
-  }
+  // call with 3, and the count returns to zero. If that call throws, the callback stays set and the
+  // next trigger delivers 4. The callback runs while mutex_ is held.
+  deliver_pending(on_trigger_, unread_);
 }
 
 }  // namespace rclcpp
